JPEG, GIF and WebP images and WOFF and TrueType fonts in the embedded page are served as application/octet-stream, so the web view is not told what they are. They should get their proper image and font types, while types already recognised stay unchanged.

content_type_for picks the type from the path's suffix through a chain of ends_with checks. For images it knows only ".svg" and ".png", and for fonts only ".woff2". Anything else reaches the final return and becomes application/octet-stream. The page's content-security policy lets it load images and fonts from its own origin, so a photo or an older font format is a legitimate asset that goes out with a meaningless type. The web view may still guess the format from the bytes, but correct display should not depend on that guess.

I could add more if lines to the chain. However, the function is really a mapping from suffix to type, and five more formats would make the repeated ends_with calls harder to read. I therefore put the pairs in a constant table, kContentTypes, and let content_type_for loop over it. A path that matches no row still reaches the existing fallback. Adding a format later then means adding one row.

For "/photo.jpg" the present chain matches nothing and returns application/octet-stream; with the table it returns image/jpeg, and "/photo.jpeg" gives the same. "/font.woff2" returns font/woff2 both before and after. The ".woff" row cannot catch that path, because the path ends in "2" and ends_with compares the very end of the text. No suffix in the table is the ending of another, so the order of the rows does not affect the result.

Matching stays case-sensitive, so the comment about "/INDEX.HTML" remains true, and "/PHOTO.JPG" still falls back to application/octet-stream. The function's signature does not change, so its callers need no adjustment. A test should pin each new suffix to its type, including both JPEG spellings, and check ".woff" next to ".woff2". It should also confirm that ".js" and ".mjs" still give text/javascript, which the web view requires for module scripts, and that an unknown suffix keeps the fallback.

@@ -11,6 +11,21 @@
 
 namespace rowlark::shell {
 namespace {
+
+struct ContentType {
+  std::string_view suffix;
+  const char* type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html"},       {".css", "text/css"},
+    {".js", "text/javascript"},   {".mjs", "text/javascript"},
+    {".json", "application/json"}, {".svg", "image/svg+xml"},
+    {".png", "image/png"},        {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},      {".gif", "image/gif"},
+    {".webp", "image/webp"},      {".woff2", "font/woff2"},
+    {".woff", "font/woff"},       {".ttf", "font/ttf"},
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -55,13 +70,9 @@
 
 std::string content_type_for(std::string_view path) {
   // Suffixes are case-sensitive, so "/INDEX.HTML" gets application/octet-stream.
-  if (ends_with(path, ".html")) return "text/html";
-  if (ends_with(path, ".css")) return "text/css";
-  if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
-  if (ends_with(path, ".json")) return "application/json";
-  if (ends_with(path, ".svg")) return "image/svg+xml";
-  if (ends_with(path, ".png")) return "image/png";
-  if (ends_with(path, ".woff2")) return "font/woff2";
+  for (const auto& [suffix, type] : kContentTypes) {
+    if (ends_with(path, suffix)) return type;
+  }
   return "application/octet-stream";
 }
 
